The parameter text of a street file is formatted under whatever C locale the process has set. If a program has chosen a locale with a decimal comma, the real values come out as "2,500000" instead of "2.500000". The street formats only know a decimal point, so such a file cannot be read back properly, and its bytes depend on the environment of whoever wrote it. Make the stored parameters independent of the process locale. Under the default "C" locale the bytes must stay as they are now, and the same values must still be refused.

FormatParameterBlock builds the parameter text with one std::snprintf call, using "%lf" for the six reals and "%d" for the two boundaries. The "%lf" conversion takes its decimal point character from the LC_NUMERIC category of the current C locale. That makes the content of a stored block depend on process-wide state which appears neither in the parameters of the function nor in MapInfo.

A C or C++ program starts in the "C" locale, so the output is right as long as nobody calls setlocale or installs a named global std::locale. I do not know of a place in the program that does so, and that is still worth checking. The encoder is library code, however, used by mapgen, by the streetmap build and import commands and by the tests. A single setlocale(LC_ALL, "") added to one of those programs for its messages would silently change the files it writes.

Take a MapInfo whose mileageScale is 2.5 and whose boundaries are 5 and 6. Under the "C" locale the text begins "2.500000 5 6 ". Under a locale with a decimal comma, the present call gives "2,500000 5 6 ". The number reader is declared to accept digits with an optional decimal point, so it probably takes the 2 and stops at the comma. The next value should be an integer, and a comma cannot start one, so the load would most likely end in fewParameters. The writer would have returned true for a file that its own loader refuses.

I want a conversion that never consults the locale, and std::to_chars is exactly that. With std::chars_format::fixed and a precision of 6 it is specified to give what printf gives for "%.6f" in the "C" locale, and "%lf" has the same default precision of 6. So 2.5 becomes "2.500000" everywhere, and 0.1234567 still becomes "0.123457". For the boundaries, the int overload gives the same digits and minus sign as "%d".

There are other ways to do it. Switching the locale to "C" around the snprintf call would work in a single thread, but setlocale affects the whole process, and another thread could be formatting at that moment. Replacing a comma with a point afterwards means guessing which character the locale uses. A string stream imbued with the classic locale would be correct, but it brings in iostreams and an allocation for a text of at most 99 characters. Writing with std::to_chars into a local array is smaller than any of these.

The format string also puts a blank after each value, the last one included, and std::to_chars writes only the number. I therefore let a small helper, EndNumber, place the blank and move the write position. AppendReal and AppendInteger do the conversion and pass the result to it. FormatParameterBlock then chains the eight values with &&, in the order of the format string, so it stops at the first value that cannot be stored.

The length rule needs care, because it must refuse the same inputs as today. The present test accepts a text of up to kParameterTextMaxLength characters, which includes the final blank. In the new code the end of the writable range lies kParameterTextMaxLength characters into the array. A number that ends exactly there has no room for its blank, so EndNumber refuses it, just as the old test refuses a total that is one too long. The array itself has kBlockSize bytes, which leaves one byte for the terminating zero after the longest accepted text.

Huge values no longer need a 512-byte buffer. For 1e100 the present call reports the full length although the buffer is far larger than a block, and the length test rejects it. With the new code std::to_chars returns std::errc::value_too_large, because 101 digits do not fit in the range, and the function returns false. Infinities and NaNs still need their own check, since std::to_chars would happily write them as words. I move that check into AppendReal, next to the conversion it protects, and the separate array of reals is then unnecessary.

The block must stay untouched on failure, and the bytes behind the zero byte must keep what they held. Both hold because the text is completed in the local array before the memcpy into the block, and that copy still takes length plus one bytes. I keep a variable named length, so the copy and the comment above it stand as they are. Since std::snprintf has no other use here, <cstdio> gives way to <charconv> and <system_error>.

A test should format the same MapInfo under the "C" locale and under a decimal-comma locale, skipping the second part where no such locale is installed, and require identical blocks. It should also compare the text with a literal such as "2.500000 5 6 ", so that the precision and the blanks are fixed. Beyond that, a text of exactly 99 characters should be accepted and one of 100 refused, with the block unchanged. An infinity, a NaN and 1e100 should each give false.

@@ -4,14 +4,16 @@
  * out the layout from the counts and puts each block at its offset. Reading takes the blocks in
  * file order, checks each count before reading what it counts, and stops at the first fault, with
  * its progress kept in StreetFileLoad. Both directions treat a count word as the last index in
- * use, one less than the count.
+ * use, one less than the count. The parameter text is written with a decimal point whatever the
+ * locale of the process, so the same map gives the same bytes everywhere.
  */
 #include "common/street_file_codec.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "common/byte_order.h"
 #include "common/text_numbers.h"
@@ -27,6 +29,32 @@
   int count = last + 1;
   if (count < 0) return 0;
   return count > capacity ? capacity : count;
+}
+
+// The digits after the point in a real of the parameter text, as many as "%lf" gives.
+constexpr int kRealDecimals = 6;
+
+// Ends a number of the parameter text with the blank that follows every value, and moves `at` past
+// it. False, with `at` unmoved, when the number or its blank does not fit before `end`.
+bool EndNumber(std::to_chars_result number, char*& at, char* end) {
+  if (number.ec != std::errc{} || number.ptr == end) return false;
+  *number.ptr = ' ';
+  at = number.ptr + 1;
+  return true;
+}
+
+// Gives the characters of "%lf " in the "C" locale. std::to_chars never asks the locale of the
+// process, so 2.5 is "2.500000" even where snprintf would write "2,500000".
+bool AppendReal(double value, char*& at, char* end) {
+  // An infinity or a NaN would be written as a word instead of digits, so such values are refused
+  // before formatting.
+  if (!std::isfinite(value)) return false;
+  return EndNumber(std::to_chars(at, end, value, std::chars_format::fixed, kRealDecimals), at, end);
+}
+
+// Gives the characters of "%d ".
+bool AppendInteger(int value, char*& at, char* end) {
+  return EndNumber(std::to_chars(at, end, value), at, end);
 }
 
 }  // namespace
@@ -86,20 +114,20 @@
 }
 
 bool FormatParameterBlock(const MapInfo& info, uint8_t (&block)[kBlockSize]) {
-  const double reals[] = {info.mileageScale, info.travelCost,   info.mileage,
-                          info.speedHighway, info.speedSurface, info.speedOther};
-  for (double value : reals) {
-    // "%lf" would write an infinity or a NaN as a word instead of digits, so such values are
-    // refused before formatting.
-    if (!std::isfinite(value)) return false;
-  }
-  char text[512];
-  int length = std::snprintf(text, sizeof text, "%lf %d %d %lf %lf %lf %lf %lf ",
-                             info.mileageScale, info.boundary1, info.boundary2, info.travelCost,
-                             info.mileage, info.speedHighway, info.speedSurface, info.speedOther);
-  // The length is that of the whole text even if the buffer cut it short, so the test also catches
-  // huge values: 1e100 alone has 101 digits before its point.
-  if (length < 0 || length > kParameterTextMaxLength) return false;
+  char text[kBlockSize];
+  char* at = text;
+  // The last byte of the buffer is kept for the zero byte.
+  char* const end = text + kParameterTextMaxLength;
+  auto real = [&](double value) { return AppendReal(value, at, end); };
+  auto integer = [&](int value) { return AppendInteger(value, at, end); };
+  // Stops at the first value that cannot be stored. Huge values are among them: 1e100 alone has
+  // 101 digits before its point.
+  const bool stored = real(info.mileageScale) && integer(info.boundary1) && integer(info.boundary2) &&
+                      real(info.travelCost) && real(info.mileage) && real(info.speedHighway) &&
+                      real(info.speedSurface) && real(info.speedOther);
+  if (!stored) return false;
+  *at = '\0';
+  const std::ptrdiff_t length = at - text;
   // The extra byte is the zero byte; a text of 99 characters fills the block exactly. The values
   // of DefaultMapInfo give 70 characters, so bytes 71 to 99 keep what they held.
   std::memcpy(block, text, static_cast<std::size_t>(length) + 1);
